The debug GUI works out the same rectangle geometry in several places. Text drawing converts from y down to y up separately for its clip and for every piece of text, although the widget's own rectangle has already been converted for the background. The test for a point inside a button also repeats one that the engine's rectangle type already offers. Each copy is a chance for a sign error that shifts text away from its box. Please simplify this so that a widget's rectangle is converted once and the duplicate test is gone. Widgets must look and click as they do today.

Widgets are laid out with y down and the renderer draws with y up, so a conversion is unavoidable. The trouble is how often it happens. `Draw` computes `flipped` for the background of a box or button, but then passes the unflipped `r` to `DrawText`. `DrawText` therefore fetches the target height again and converts twice more: once for the clip, with `targetHeight - inner.yMax()`, and once per piece, with `targetHeight - y - h`.

The per-piece conversion is the hardest to read. It first computes `y` as `top + line.height - h`, so that a small piece sits at the bottom of its line, and then subtracts both `y` and `h` from the target height. The texture height cancels out: the result is simply the target height minus the bottom of the line. In y-up coordinates every piece of a line has the same lower edge, whatever its height, and the present code hides that.

So I want `DrawText` to receive the rectangle that `Draw` has already flipped. The padding is the same on all four sides, so the lines that compute `inner` work unchanged in either orientation. `inner` can then be passed straight to `PushClip`. The vertical position starts at `inner.yMax()` minus the alignment offset, and each line subtracts its height before it is drawn. The offset is still measured from the top of the room, so upper, middle and lower anchors keep their meaning.

I considered a small flip function called from the clip, the piece loop and `Draw`. It would remove the repeated formula but keep the repeated conversions, and `DrawText` would still mix two coordinate systems. Converting once at the boundary is simpler, because everything below that point works in the renderer's space and needs no target height.

Once the lower edge is one number per line, the loop over pieces needs only the line, a starting `x` and that edge. I move it into its own function, `DrawLine`, which leaves `DrawText` with clipping and alignment and removes a level of nesting. The loop must still advance by the measured width and not by the texture's width, because trailing spaces and pieces without a texture have to move the next piece along. That advance stays outside the texture check.

The other duplicate is the free function `Contains`. It compares a point with `x`, `xMax()`, `y` and `yMax()`, counting the first edge on each axis as inside and the second as outside. `Rect::Contains` in the engine's math header makes the same four comparisons. Its comment speaks of left and lower edges because it assumes y up, but here the smaller y is the top edge, so the top is still the one that counts as inside. `Button` can call it directly, and the reason for the rule, that touching buttons never share a point, belongs in a comment there.

Take a button at y 200 with height 50 on a target 1136 high, assuming a padding of 4. Today `inner` starts at 204 and is 42 high, so its `yMax()` is 246 and the clip starts at 1136 - 246 = 890. With the change, `flipped` starts at 1136 - 250 = 886, and the padding brings `inner` to 890, again 42 high. Suppose the label is one line of height 16, centred, with a texture 14 high. Today `top` is 204 + 13 = 217, `y` is 219, and the texture lands at 1136 - 219 - 14 = 903. With the change, the position starts at 932 - 13 = 919 and drops by 16 to 903.

For the click test, take two buttons 80 wide at x 20 and x 100. A point at x 100 is outside the first, because 100 is not below its `xMax()` of 100, and inside the second. `Rect::Contains` gives the same two answers. The held state and the release check go through the same call, so a press on a shared edge still belongs to one button.

Two edge cases deserve a thought. A widget shorter than twice the padding gives `inner` a negative height, but the clip rectangle has the same y and height as before, so whatever the renderer does with it does not change. The order of the float operations does change for the pieces. With whole and half pixels at screen sizes the arithmetic is exact, while a fractional line height could differ in the last bit, far below a pixel. I accept that, since keeping the old order would mean keeping the awkward formula.

A useful test would draw a middle-aligned button and check where its clip and texture land, as in the example above. A second would use two lines of different heights, because that is where subtracting the height at the wrong moment would show. A third would mix two font sizes in one line and expect both pieces to have the same lower edge. For input, a press and release exactly on the border between two touching buttons should click only the one whose left or top edge lies there. The public functions keep their signatures, so the developer overlays that call them need no change.

@@ -77,12 +77,6 @@
 // Flips a y-up window point to y down: at a screen height of 1136, y 1100 becomes 36.
 Vector2 ToGui(Vector2 window) {
     return {window.x, static_cast<float>(Platform::screenHeight()) - window.y};
-}
-
-// The left and top edges are inside, the right and bottom ones outside, so two touching buttons
-// never both claim a point.
-bool Contains(const Rect& rect, Vector2 p) {
-    return p.x >= rect.x && p.x < rect.xMax() && p.y >= rect.y && p.y < rect.yMax();
 }
 
 void ReadPointer() {
@@ -198,7 +192,22 @@
     return third == 0 ? 0.0f : third == 1 ? (room - used) / 2 : room - used;
 }
 
-// Text inside a widget rectangle (screen space, y down), drawn into the renderer (y up).
+// Draws one line from x on. Its pieces share a baseline: each stands on the line's bottom edge,
+// whatever its own height.
+void DrawLine(Renderer& renderer, const TextLine& line, float x, float bottom) {
+    for (const LinePiece& piece : line.pieces) {
+        if (const Texture* texture = piece.text->texture.get()) {
+            const Rect area(x, bottom, static_cast<float>(texture->width()),
+                            static_cast<float>(texture->height()));
+            renderer.DrawTexture(*texture, area, piece.color);
+        }
+        // Advances by the measured width, not the texture's, so trailing spaces and pieces without
+        // a texture still move the next piece along.
+        x += piece.text->width;
+    }
+}
+
+// Text inside a widget rectangle that is already in the renderer's space (y up).
 void DrawText(Renderer& renderer, const Rect& area, std::string_view text, const DebugGuiStyle& style) {
     if (text.empty()) return;
     const std::vector<TextLine> lines = LayOut(text, style);
@@ -213,27 +222,13 @@
 
     const Rect inner(area.x + kPadding, area.y + kPadding, area.width - 2 * kPadding,
                      area.height - 2 * kPadding);
-    const float targetHeight = renderer.size().y;
-    // The clip is in the renderer's y-up space, so its lower edge comes from the bottom of the
-    // y-down rectangle. It must be popped after the last line.
-    renderer.PushClip(Rect(inner.x, targetHeight - inner.yMax(), inner.width, inner.height));
-    float top = inner.y + AlignOffset(inner.height, total, row);
+    // Must be popped after the last line.
+    renderer.PushClip(inner);
+    // Starts at the top of the text and goes down by the height of each line.
+    float y = inner.yMax() - AlignOffset(inner.height, total, row);
     for (const TextLine& line : lines) {
-        float x = inner.x + AlignOffset(inner.width, line.width, column);
-        for (const LinePiece& piece : line.pieces) {
-            const Texture* texture = piece.text->texture.get();
-            if (texture) {
-                const float w = static_cast<float>(texture->width());
-                const float h = static_cast<float>(texture->height());
-                // Pieces of one line share its baseline: smaller ones sit at its bottom.
-                const float y = top + line.height - h;
-                renderer.DrawTexture(*texture, Rect(x, targetHeight - y - h, w, h), piece.color);
-            }
-            // Advances by the measured width, not the texture's, so trailing spaces and pieces
-            // without a texture still move the next piece along.
-            x += piece.text->width;
-        }
-        top += line.height;
+        y -= line.height;
+        DrawLine(renderer, line, inner.x + AlignOffset(inner.width, line.width, column), y);
     }
     renderer.PopClip();
 }
@@ -248,12 +243,14 @@
     const auto& state = State();
     // Needs the press and the current position inside, so sliding off the button removes the
     // highlight and sliding back restores it.
-    const bool held = state.downAt && Contains(rect, *state.downAt) && Contains(rect, state.pointer);
+    // With y down, Rect::Contains takes the left and top edges as inside and the right and bottom
+    // ones as outside, so two touching buttons never both claim a point.
+    const bool held = state.downAt && rect.Contains(*state.downAt) && rect.Contains(state.pointer);
     if (!Add(Kind::Button, rect, label, style, held)) return false;
     // Looks at every pair of the frame, so a press and release that both arrive within one frame
     // still click.
     return std::any_of(state.releases.begin(), state.releases.end(),
-                       [&rect](const Release& r) { return Contains(rect, r.down) && Contains(rect, r.up); });
+                       [&rect](const Release& r) { return rect.Contains(r.down) && rect.Contains(r.up); });
 }
 
 void DebugGui::Box(const Rect& rect, std::string_view text) {
@@ -321,6 +318,7 @@
         text.used = false;
     const float targetHeight = renderer.size().y;
     for (const Widget& widget : state.widgets) {
+        // Flipped once here; the background and the text are both drawn from the y-up rectangle.
         const Rect& r = widget.rect;
         const Rect flipped(r.x, targetHeight - r.yMax(), r.width, r.height);
         if (widget.kind == Kind::Box) renderer.FillRect(flipped, kBoxColor);
@@ -328,7 +326,7 @@
             renderer.FillRect(flipped, widget.held ? kButtonHeldColor : kButtonColor);
             renderer.DrawOutline(flipped, kEdgeColor, 1.0f);
         }
-        DrawText(renderer, r, widget.text, widget.style);
+        DrawText(renderer, flipped, widget.text, widget.style);
     }
     // Runs after the last widget is drawn. Text that changes each frame, such as a counter, thus
     // leaves no old textures behind.
